A channel removed with the Delete key is gone at once. Adding it again is the only way back, and its place in the list, its check mark and its role as start channel have to be set again by hand. A slip while reordering or ticking is just as final. While the channel list has the focus, Ctrl+Z should take back the last change made to the list, and Ctrl+Y or Ctrl+Shift+Z should make it again. A start channel lost with its entry should return with it. Loading another settings file should start afresh, and the last hundred changes are enough.

The Delete key in the channel list calls Button2Click directly, with no question asked first. The shortcuts set up beside it cover moving and deleting, and none of them leads back. A user who presses Delete on the wrong row therefore loses the entry the moment the key goes down.

Adding the name again does not repair this. The model describes an addition as one entry at the end, so the old place is lost, and the check mark has to be set again if it was off. If the deleted channel was also the start channel, the start list falls back to its no-start entry. The user may not notice that, because it happens in a different control.

What I need is a record of the list before each change and a way to put that record back. The good place to listen is the lambda given to FModel.SetListener. Today it does nothing but call ShowChange, yet the model reports every change through it after its state has changed. Additions, deletions, moves, drops and check marks all arrive there, so one observer covers them and no handler needs bookkeeping of its own.

The alternative is to save a copy inside each handler that changes the list. That means touching the button handlers, the move function, the drop handler and the check mark handler, and any later way of changing the list could forget to do it. It would also record attempts that change nothing, such as moving the first entry up. Comparing the reported list with the remembered one avoids those empty steps.

The record lives in a small QObject called ChannelHistory, owned by CheckListBox1 in the same way as MarkTips above it. The window's class stays as it is, because the two places that need the history, the shortcuts and the listener, are both set up in SetUpExtras and can capture a pointer. The object keeps the current list and the current start entry. When a changed list is reported, the remembered list becomes a step.

The start channel needs care. I do not want undo to overwrite a start channel that the user picked after the deletion. A step therefore stores the start entry only when that same change took it away, meaning that it was above 0 before and is 0 or less afterwards. On the way back, the entry is set only if the model still has no start channel at that moment. The model probably updates the start entry before it reports the list change, since its private RefreshStartList fills in the same TFormChange.

Take the channels #a, #b and #c with start entry 2, which is #b, and press Delete on #b. With the present lines the list is #a, #c, the start entry is 0, and Ctrl+Z has no shortcut to answer it. With the new lines the deletion records the three channels together with start entry 2. Ctrl+Z then gives the model those three channels, finds no start channel chosen, and sets ComboBox3 to index 2. #b is back in the middle with its old check mark, it is the start channel again, and row 1 is selected.

For contrast, suppose the start entry is 1, which is #a, and #c is deleted. The start entry stays above 0, so the step stores 0 for it. If the user then chooses no start channel and presses Ctrl+Z, #c returns and the start channel stays unset. Undo leaves that later decision alone.

Restoring goes through FModel.SetChannels, which the model documents as taking the whole list and letting the start list follow. I prefer this to calling the opposite operation for each kind of change, because no operation inserts at a given place with a given check mark. The start entry goes through ComboBox3->setCurrentIndex, so it reaches the model as a user's own choice does. That relies on the window having refilled the combo box while it drew the list change, which I expect ShowChange to do.

Redo comes almost free, because the replay itself is reported to the same listener. While a step is being replayed, replayTo_ points at the opposite stack, so the state being left is stored there. A change the user makes outside a replay goes to undo_ and clears redo_, the usual rule. I reset the pointer with QScopedValueRollback, so an exception that ends in the error box cannot leave the history believing that a replay is still running.

Loading a file must not be one more step, because going back would put the previous destination's channels under the new name and server. The model has no separate flag for a load. A load changes the other fields together with the list, though, while a change of the list alone does not name them. So a report that has Channels together with the name, server, port, encoding or message clears both stacks. If a loaded file differs from the window only in its channels, the load probably looks like an ordinary list change and can be undone, which does no harm.

Each step holds a full copy of the list. This is simple and correct for every kind of change, but a long session over a long list should not grow without bound. I keep 100 steps in a stack and drop the oldest when another one arrives. Storing only the difference would save memory, but it would bring back a separate inverse for each kind of change.

After a replay, the keyboard user needs a row to continue from. When the restored list is at least as long as the one it replaces, I select the first row that differs. When it is shorter, I select nothing, since the model says that nothing stays selected after a removal and a second Delete should not hit a neighbour by accident. The shortcuts go through listKey and so have widget context, which leaves Ctrl+Z in the text fields alone. The list's tool tip still comes unchanged from profile::ChannelListHint, so naming the new keys there is a matter for the shared texts.

A test should delete the start channel from the middle of a list, undo, and check the order, the check marks, the start entry and the selected row, then redo and find the shorter list again. A second test should choose another start channel between the deletion and the undo and see that choice survive. Further cases are a new change after an undo, which must leave nothing to redo, and a load, after which Ctrl+Z must leave the loaded channels alone. A move out of range should add no step.

@@ -1,6 +1,7 @@
-// The channel-list panel: the channel list with its buttons, reordering by mouse and keys and the
-// marks on names; the start-channel list with the start message's mark; and the save button's
-// state with its hint. The form model decides; these handlers hand it the user's input.
+// The channel-list panel: the channel list with its buttons, reordering by mouse and keys, undo
+// and redo of what was done to the list, and the marks on names; the start-channel list with the
+// start message's mark; and the save button's state with its hint. The form model decides; these
+// handlers hand it the user's input.
 #include <QAction>
 #include <QComboBox>
 #include <QHelpEvent>
@@ -8,10 +9,15 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolTip>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "Components/ansitext/AnsiText.h"
 #include "Components/dialspin/DialSpinEdit.h"
@@ -19,6 +25,7 @@
 #include "app/FProfile.h"
 #include "app/Guard.h"
 #include "profile/Encodings.h"
+#include "profile/FormModel.h"
 #include "profile/Texts.h"
 
 namespace {
@@ -49,6 +56,83 @@
  private:
   QListWidget* list_;
   std::function<std::string(int row)> words_;
+};
+
+// What was done to the channel list, one step per change the model reports, so that a slip of the
+// Delete key or of the mouse can be taken back with the entry's place and check mark. A step holds
+// the whole list: that undoes every kind of change alike.
+class ChannelHistory : public QObject {
+ public:
+  // A list to go back to. Start is its start entry when leaving the list lost that entry, else 0:
+  // a start channel chosen since then is not the step's to change.
+  struct Step {
+    std::vector<profile::TFormChannel> Channels;
+    int Start = 0;
+  };
+
+  ChannelHistory(QObject* parent, const profile::TProfileFormModel& model,
+                 std::function<void(const Step& step)> restore)
+      : QObject(parent),
+        model_(model),
+        restore_(std::move(restore)),
+        channels_(model.Channels()),
+        start_(model.StartEntry()) {}
+
+  void Undo() { Replay(undo_, redo_); }
+  void Redo() { Replay(redo_, undo_); }
+
+  // Takes every change the model reports, its state already the new one.
+  void Changed(const profile::TFormChange& change) {
+    const int start = model_.StartEntry();
+    if (change.Has(profile::TFormPart::Channels)) {
+      if (IsLoad(change)) {
+        undo_.clear();
+        redo_.clear();
+      } else if (model_.Channels() != channels_) {
+        Record({std::move(channels_), start_ > 0 && start <= 0 ? start_ : 0});
+      }
+      channels_ = model_.Channels();
+    }
+    start_ = start;
+  }
+
+ private:
+  static constexpr std::size_t MaxSteps = 100;
+
+  // A load changes other fields together with the list; what is done to the list alone does not.
+  static bool IsLoad(const profile::TFormChange& change) {
+    using profile::TFormPart;
+    return change.Has(TFormPart::Name) || change.Has(TFormPart::Server) ||
+           change.Has(TFormPart::Port) || change.Has(TFormPart::Encoding) ||
+           change.Has(TFormPart::Message);
+  }
+
+  void Record(Step step) {
+    std::vector<Step>& steps = replayTo_ ? *replayTo_ : undo_;
+    if (!replayTo_) redo_.clear();
+    if (steps.size() == MaxSteps) steps.erase(steps.begin());
+    steps.push_back(std::move(step));
+  }
+
+  // The model reports the restored list like any other change; Record then puts the list being
+  // left on the opposite stack.
+  void Replay(std::vector<Step>& from, std::vector<Step>& to) {
+    if (from.empty()) return;
+    const Step step = std::move(from.back());
+    from.pop_back();
+    const QScopedValueRollback<std::vector<Step>*> replaying(replayTo_, &to);
+    restore_(step);
+  }
+
+  const profile::TProfileFormModel& model_;
+  std::function<void(const Step& step)> restore_;
+  // The list and the start entry as of the last report.
+  std::vector<profile::TFormChannel> channels_;
+  int start_;
+  std::vector<Step> undo_;
+  std::vector<Step> redo_;
+  // Where a replay records the list it leaves; null while the user makes the changes.
+  std::vector<Step>* replayTo_ = nullptr;
 };
 
 }  // namespace
@@ -115,6 +199,18 @@
   new MarkTips(CheckListBox1, [this](int row) {
     return row >= 0 ? FModel.ChannelMarkText(static_cast<std::size_t>(row)) : std::string();
   });
+  auto* history = new ChannelHistory(
+      CheckListBox1, FModel, [this](const ChannelHistory::Step& step) {
+        const std::vector<profile::TFormChannel> before = FModel.Channels();
+        FModel.SetChannels(step.Channels);
+        if (step.Start > 0 && FModel.StartEntry() <= 0) ComboBox3->setCurrentIndex(step.Start);
+        // The first entry that differs is selected, for the next key to act on; not where the
+        // list got shorter, so that a further Delete does not take a neighbour.
+        if (step.Channels.size() < before.size()) return;
+        const auto differs =
+            std::mismatch(before.begin(), before.end(), step.Channels.begin()).second;
+        CheckListBox1->setCurrentRow(static_cast<int>(differs - step.Channels.begin()));
+      });
 
   // The fields the model reacts to, or reads when saving, tell it of every change.
   app::Connect(ComboBox2, &QComboBox::editTextChanged, this, [this](const QString& text) {
@@ -147,6 +243,10 @@
   listKey(Qt::ShiftModifier | Qt::Key_Up, [this] { MoveSelectedChannel(-1); });
   listKey(Qt::ShiftModifier | Qt::Key_Down, [this] { MoveSelectedChannel(1); });
   listKey(QKeyCombination(Qt::Key_Delete), [this] { Button2Click(Button2); });
+  listKey(Qt::ControlModifier | Qt::Key_Z, [history] { history->Undo(); });
+  listKey(Qt::ControlModifier | Qt::Key_Y, [history] { history->Redo(); });
+  listKey(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z),
+          [history] { history->Redo(); });
 
   // The buttons' captions carry no mnemonic letters, so the usual keys stand in for them.
   auto windowKey = [this](QKeyCombination keys, QPushButton* button,
@@ -169,6 +269,9 @@
                                   QLineEdit::TrailingPosition);
   FMessageMark->setVisible(false);
 
-  FModel.SetListener([this](const profile::TFormChange& change) { ShowChange(change); });
+  FModel.SetListener([this, history](const profile::TFormChange& change) {
+    history->Changed(change);
+    ShowChange(change);
+  });
   ShowReadiness();
 }
